The planner's track-file tests mostly follow airports and well-formed input. Navigation-aid records are not read back, and whole-file reading is not exercised. Extend the tests to cover:
- navigation-aid plot and list records
- airports without runways
- empty or unreadable refuelling distances
- runway lists that do not split
- runway summary texts with odd flags, blank lengths or extra separators
- missing, empty and short track files

Also check that, for a range of route lengths, points kept in the track files fall in exactly one distance band. Existing checks must stay, and a failure should point at the record type concerned.

The weak spot is the test called WrittenAndReadBack. It takes the airport plot record through a round trip, but for the navigation-aid plot record it only compares line() with the expected text. If TrackNavAidPlotRecord::read took its items in the wrong order, nothing in that test would fail. The navigation-aid list record does not appear there at all, although the program keeps one for its nav.srt file.

The same test also holds four subjects in one body. The refuelling part takes its place text from the airport list record built a few lines earlier, so the parts cannot be separated as they stand. A broken refuelling distance and a broken plot line are reported under the same test name. I therefore split it by record type and keep the expectations it already has.

Splitting means the airport database line is needed in two tests, so it moves to a namespace-scope constant, kAirportLine. The expected list line is the database line without its CRLF, followed by a course of 90.25 and a distance of 12.5. That expression is now needed for three database lines, so a small helper, listLine, builds it. It cuts the string by hand and does not call lineWithCourseAndDistance, because an expectation built by the code under test would prove nothing.

For the navigation-aid plot record, I reuse the present sample with identifier "AB", type "NDB" and an empty frequency. Its line is "AB","NDB","",0.1,2,"5W" with quotes around the texts. Today only that text is compared. Afterwards the line is also read, and the frequency must come back empty, with 0.1 and 2 in the two number fields and "5W" as the variation. The empty frequency is the useful part, because a reader that skipped it would shift every later item.

The navigation-aid list record gets the same treatment as the airport one. Its database layout differs, with the facility type second and the state third. Comparing the whole line and then the whole record catches a lost or changed item. The separate checks that the type is "VORTAC" and the frequency is "113.3" catch a symmetric swap between reading and writing, which a round trip alone would hide.

An airport without runways deserves its own test. Its four runway lists are the number 0 without quotes, and the database record remembers which items were bare so that they can be written the same way. A track line for it should therefore end in 0,0,0,0,90.25,12.5, with no quotes added. The sample also confirms that hasRunwayCount refuses the record once it has really been read from a line.

The refuelling distance is held as text and converted only in distanceValue. The present check covers a long number, 312.123456789012. The header also promises that an empty item reads as 0 and that a text that is no number throws Failure. I read both from one stream: an empty item between two commas gives 0.0f, while the item far is read without complaint, is kept as "far", and throws only when it is converted. That pins the moment of the failure as well as its kind.

Whole-file reading goes through readTrackFile, which loops until the reader is at its end. Two different navigation-aid plot lines must give two records in file order, and an empty file must give none. A missing file must throw Failure. So must a file whose second record stops after three of its six items, because the reader then runs past the end. In that last case the first record is sound, so the test shows that one good record does not let a damaged file through.

These tests need real files. A small struct, TemporaryTrackFile, writes its content in binary mode, so that the CRLF pairs are not translated, and removes the file in its destructor. The removal uses the error_code overload, because a destructor should not throw. Each file has its own name, so tests running side by side do not collide. The program's own atomic writer would also work, but it would tie a reading test to the behaviour of the saving code.

The runway summary gains one table row. In the present row with two lengths of 5000, the hard runway is also the one that is chosen, so that row cannot tell whether the flag looks at every runway or only at the chosen one. With lengths 3000 and 5000 and surfaces CONC and TURF, the longest runway is 18/36 and is turf, yet the expected text is "1;5000;18/36". Code that looked only at the longest runway would give "0;5000;18/36" and fail.

Lists that do not split get a short test of their own. The length long is not a number, "2;3000" holds fewer values than its count, and X is not a count. RunwaySummary::of documents Failure for such input. In each case the surface list is well formed for the runways named, apart from the X count that all the lists share, so the intended defect is the one that triggers the exception.

For parse, the present checks cover a normal text, an empty length, a missing separator and a length that does not read. The comment says that only the first two separators split, but no check around it uses a third. Parsing "0;2200;H1;H2" must leave "H1;H2" as the identification, and text() must return the same string. I also check that the flags 2 and empty are not paved and that a length of one blank reads as 0, which follows from the trim in lengthFeet.

The distance bands are tested today by single values, and nothing around those checks ties the count to withinTrackFiles. The path lists depend on that tie, since a kept point outside the bands would vanish from them. For a route of 100 the count is 6 and a kept distance of 129.5 belongs only to the band starting at 125. For 96.15 the limit is 124.995 and the count is 5, so the last step kept, 124.5, belongs only to the band starting at 100.

I walk the distances in steps of 0.5, because those values are exact in single and double precision and land exactly on each multiple of 25. The walk stops at twice the route, not at the first refused point, so a fault in withinTrackFiles cannot make the loop endless. The zero-length route stays in the set, because its single point, the departure itself, must still have a band. All of this rests on documented behaviour, so I expect no change to be needed in the program.

@@ -5,7 +5,8 @@
  * withinTrackFiles and the distance-band functions decide which points reach the files and which
  * band each falls in. RunwaySummary condenses an airport's semicolon lists into a
  * "paved;length;identification" text. The track record types are written as quoted,
- * comma-separated CRLF lines and read back through ItemReader.
+ * comma-separated CRLF lines and read back through ItemReader, one record at a time or, with
+ * readTrackFile, a whole file at once.
  */
 #include "crosscountry/planner/Corridor.h"
 #include "crosscountry/planner/TrackFiles.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace trelkin::planner {
 namespace {
@@ -113,6 +117,22 @@
     EXPECT_TRUE(inDistanceBand(24.9999999, 25)); // 25 in single precision
 }
 
+TEST(DistanceBands, PointsOfTheTrackFilesStandInExactlyOneBand) {
+    // The path lists show the track files band by band: a point in no band would be missing from
+    // them. Steps of 0.5 are exact in single precision, so the bands' bounds are met exactly.
+    for (const double route : {0.0, 50.0, 96.15, 100.0, 400.0}) {
+        SCOPED_TRACE(route);
+        const CorridorFrame frame{90, route, 25, 1};
+        for (double distance = 0; distance <= 2 * route; distance += 0.5) {
+            if (!withinTrackFiles(frame, distance)) continue;
+            int bandsHolding = 0;
+            for (long long band = 0; band < distanceBandCount(route); ++band)
+                if (inDistanceBand(distance, band * kBandWidth)) ++bandsHolding;
+            EXPECT_EQ(bandsHolding, 1) << "at distance " << distance;
+        }
+    }
+}
+
 // The width list reuses the length list because no case here depends on widths.
 AirportRecord airport(const char* ids, const char* lengths, const char* surfaces) {
     AirportRecord a;
@@ -140,11 +160,19 @@
         {"1;09/27", "1;3000", "1;asph", "0;3000;09/27"},                 // the surface words in capitals only
         {"2;09/27;H1", "2;0;0", "2;DIRT;GRVL", "0;0;09/27"},             // no length above 0: runway 1
         {"1;NE/SW", "1;2200", "1;TURF-ASPH", "1;2200;NE/SW"},
+        {"2;09/27;18/36", "2;3000;5000", "2;CONC;TURF", "1;5000;18/36"}, // only the shorter one is hard
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids);
         EXPECT_EQ(RunwaySummary::of(airport(c.ids, c.lengths, c.surfaces)).text(), c.summary);
     }
+}
+
+TEST(RunwaySummary, ListsThatDoNotSplitAreRefused) {
+    // In turn: a length that is no number, fewer lengths than the count, a count that is no number.
+    EXPECT_THROW(RunwaySummary::of(airport("1;09/27", "1;long", "1;TURF")), Failure);
+    EXPECT_THROW(RunwaySummary::of(airport("2;09/27;18/36", "2;3000", "2;TURF;TURF")), Failure);
+    EXPECT_THROW(RunwaySummary::of(airport("X;09/27", "X;3000", "X;TURF")), Failure);
 }
 
 TEST(RunwaySummary, TakenApartAtItsFirstTwoSeparators) {
@@ -158,6 +186,14 @@
     EXPECT_EQ(RunwaySummary::parse("0;;").lengthFeet(), 0);
     EXPECT_THROW(RunwaySummary::parse("1;5000"), Failure);
     EXPECT_THROW(RunwaySummary::parse("1;long;18/36").lengthFeet(), Failure);
+    // A third semicolon stays in the identification, and text() gives the same text again.
+    const RunwaySummary longer = RunwaySummary::parse("0;2200;H1;H2");
+    EXPECT_EQ(longer.identification, "H1;H2");
+    EXPECT_EQ(longer.text(), "0;2200;H1;H2");
+    // Only a flag that reads as 1 means paved, and a blank length reads as 0 like an empty one.
+    EXPECT_FALSE(RunwaySummary::parse("2;5000;18/36").paved());
+    EXPECT_FALSE(RunwaySummary::parse(";5000;18/36").paved());
+    EXPECT_EQ(RunwaySummary::parse("1; ;18/36").lengthFeet(), 0);
 }
 
 TEST(RunwaySummary, OnlyListsWithACountAreKept) {
@@ -170,7 +206,29 @@
     EXPECT_FALSE(hasRunwayCount(airport("0", "", ""))); // the bare 0 of an airport without runways
 }
 
-TEST(TrackRecords, WrittenAndReadBack) {
+// One airport as its database line holds it.
+const std::string kAirportLine = "\"AB1\",\"IDAHO\",\"BOISE\",\"FIELD\",\"43-34-07.6400N\",\"116-13-22.4310W\","
+                                 "\"2871\",\"12E\",\"1;10/28\",\"1;10000\",\"1;150\",\"1;ASPH\"\r\n";
+
+// The list line expected for a database line at course 90.25 and distance 12.5.
+std::string listLine(const std::string& databaseLine) {
+    return databaseLine.substr(0, databaseLine.size() - 2) + ",90.25,12.5\r\n";
+}
+
+// A file in the temporary folder, removed again at the end of its test.
+struct TemporaryTrackFile {
+    TemporaryTrackFile(const char* name, const std::string& content)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TemporaryTrackFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+TEST(TrackRecords, AirportPlotsAreWrittenAndReadBack) {
     const TrackAirportPlotRecord plot{"AB1", "1;5000;18/36", 12.5, -3.25, "12E", "4744"};
     // Text fields are quoted, numbers are written bare, and every record ends in CRLF.
     EXPECT_EQ(plot.line(), "\"AB1\",\"1;5000;18/36\",12.5,-3.25,\"12E\",\"4744\"\r\n");
@@ -181,30 +239,103 @@
     EXPECT_EQ(back.runwaySummary, "1;5000;18/36");
     EXPECT_EQ(back.crossTrackOffset, -3.25);
     EXPECT_EQ(TrackAirportPlotRecord::read(plotItems).elevation, "4744");
-
+}
+
+TEST(TrackRecords, NavAidPlotsAreWrittenAndReadBack) {
     const TrackNavAidPlotRecord nav{"AB", "NDB", "", 0.1, 2, "5W"};
     EXPECT_EQ(nav.line(), "\"AB\",\"NDB\",\"\",0.1,2,\"5W\"\r\n");
-
+    // The empty frequency is an item of its own, so the numbers after it keep their places.
+    ItemReader navItems(nav.line());
+    const auto back = TrackNavAidPlotRecord::read(navItems);
+    EXPECT_EQ(back.facilityType, "NDB");
+    EXPECT_EQ(back.frequency, "");
+    EXPECT_EQ(back.alongTrack, 0.1);
+    EXPECT_EQ(back.crossTrackOffset, 2);
+    EXPECT_EQ(back.magneticVariation, "5W");
+}
+
+TEST(TrackRecords, AirportListsAreWrittenAndReadBack) {
     // The list record is the database line as read with the course and distance after it.
-    const std::string databaseLine = "\"AB1\",\"IDAHO\",\"BOISE\",\"FIELD\",\"43-34-07.6400N\",\"116-13-22.4310W\","
-                                     "\"2871\",\"12E\",\"1;10/28\",\"1;10000\",\"1;150\",\"1;ASPH\"\r\n";
-    ItemReader databaseItems(databaseLine);
+    ItemReader databaseItems(kAirportLine);
     TrackAirportListRecord list{AirportRecord::read(databaseItems), 90.25, 12.5};
     // The list record repeats the database fields unchanged and then appends true course and
     // distance before the CRLF.
-    EXPECT_EQ(list.line(), databaseLine.substr(0, databaseLine.size() - 2) + ",90.25,12.5\r\n");
+    EXPECT_EQ(list.line(), listLine(kAirportLine));
     ItemReader listItems(list.line());
-    EXPECT_EQ(TrackAirportListRecord::read(listItems).distance, 12.5);
-
+    const auto back = TrackAirportListRecord::read(listItems);
+    EXPECT_EQ(back.airport, list.airport);
+    EXPECT_EQ(back.trueCourse, 90.25);
+    EXPECT_EQ(back.distance, 12.5);
+}
+
+TEST(TrackRecords, AirportsWithoutRunwaysKeepTheirBareZeros) {
+    // The runway lists of such an airport are the number 0 without quotes, and stay so.
+    const std::string databaseLine = "\"AB2\",\"IDAHO\",\"BOISE\",\"STRIP\",\"43-34-07.6400N\",\"116-13-22.4310W\","
+                                     "\"2871\",\"12E\",0,0,0,0\r\n";
+    ItemReader databaseItems(databaseLine);
+    const TrackAirportListRecord list{AirportRecord::read(databaseItems), 90.25, 12.5};
+    EXPECT_FALSE(hasRunwayCount(list.airport));
+    EXPECT_EQ(list.line(), listLine(databaseLine));
+}
+
+TEST(TrackRecords, NavAidListsAreWrittenAndReadBack) {
+    const std::string databaseLine = "\"BOI\",\"VORTAC\",\"IDAHO\",\"BOISE\",\"BOISE\",\"43-33-10.0000N\","
+                                     "\"116-11-32.0000W\",\"2870\",\"19E\",\"113.3\"\r\n";
+    ItemReader databaseItems(databaseLine);
+    const TrackNavAidListRecord list{NavAidRecord::read(databaseItems), 90.25, 12.5};
+    EXPECT_EQ(list.line(), listLine(databaseLine));
+    ItemReader listItems(list.line());
+    const auto back = TrackNavAidListRecord::read(listItems);
+    EXPECT_EQ(back.navAid, list.navAid);
+    EXPECT_EQ(back.navAid.facilityType, "VORTAC");
+    EXPECT_EQ(back.navAid.frequency, "113.3");
+    EXPECT_EQ(back.trueCourse, 90.25);
+    EXPECT_EQ(back.distance, 12.5);
+}
+
+TEST(TrackRecords, RefuelCandidatesKeepTheirDistanceAsText) {
     // The distance is kept as text so its digits survive a round trip exactly. placeOf joins
     // state, city and facility with two spaces.
-    const RefuelCandidateRecord gas{"AB1", "312.123456789012", RefuelCandidateRecord::placeOf(list.airport)};
+    ItemReader databaseItems(kAirportLine);
+    const std::string place = RefuelCandidateRecord::placeOf(AirportRecord::read(databaseItems));
+    const RefuelCandidateRecord gas{"AB1", "312.123456789012", place};
     EXPECT_EQ(gas.line(), "\"AB1\",312.123456789012,\"IDAHO  BOISE  FIELD\"\r\n");
     ItemReader gasItems(gas.line());
     const auto gasBack = RefuelCandidateRecord::read(gasItems);
     EXPECT_EQ(gasBack.distance, "312.123456789012");
     // distanceValue converts the text to float, so the comparison is made against a float literal.
     EXPECT_EQ(gasBack.distanceValue(), 312.123456789012f);
+
+    // An empty distance reads as 0. One that is no number is refused only when it is converted.
+    ItemReader oddItems("\"AB1\",,\"FIELD\"\r\n\"AB2\",far,\"FIELD\"\r\n");
+    EXPECT_EQ(RefuelCandidateRecord::read(oddItems).distanceValue(), 0.0f);
+    const auto unreadable = RefuelCandidateRecord::read(oddItems);
+    EXPECT_EQ(unreadable.distance, "far");
+    EXPECT_THROW(unreadable.distanceValue(), Failure);
+}
+
+TEST(TrackFiles, ReadWholeInFileOrder) {
+    const TrackNavAidPlotRecord first{"AB", "NDB", "", 0.1, 2, "5W"};
+    const TrackNavAidPlotRecord second{"BOI", "VORTAC", "113.3", 40, -7.5, "19E"};
+    const TemporaryTrackFile both("planner_corridor_both.tmp", first.line() + second.line());
+    const auto records = readTrackFile<TrackNavAidPlotRecord>(both.path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line(), first.line());
+    EXPECT_EQ(records[1].line(), second.line());
+
+    // An empty file holds no record and is no failure.
+    const TemporaryTrackFile empty("planner_corridor_empty.tmp", "");
+    EXPECT_TRUE(readTrackFile<TrackNavAidPlotRecord>(empty.path).empty());
+}
+
+TEST(TrackFiles, MissingFilesAndShortRecordsAreRefused) {
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "planner_corridor_missing.tmp";
+    EXPECT_THROW(readTrackFile<TrackNavAidPlotRecord>(missing), Failure);
+
+    // The first record is whole; the second stops after three of its six items.
+    const TrackNavAidPlotRecord whole{"AB", "NDB", "", 0.1, 2, "5W"};
+    const TemporaryTrackFile cut("planner_corridor_cut.tmp", whole.line() + "\"BOI\",\"VORTAC\",\"113.3\"\r\n");
+    EXPECT_THROW(readTrackFile<TrackNavAidPlotRecord>(cut.path), Failure);
 }
 
 } // namespace
